When a file of the graph is read again, gets a result or is replaced, its old state must be taken out of the numbers of its closures and its new state added. readAgain(), settle() and setNewer() each write out both loops by hand. setNewer() and moveTo() likewise repeat the rule for which bytes count towards m_keptBytes. A missing half would silently falsify progress totals or the kept limit. Please state each rule once, so that both halves always go together. Results, totals and the order in which needs complete must stay as they are.

The graph maintains running sums instead of recomputing them. Each closure has numbers to which its files contribute, and the graph has m_keptBytes, to which the files in the kept list contribute. A contribution depends on the file's present state, so every change of that state has to subtract the old contribution first and add the new one afterwards.

Today that protocol exists only as a habit. readAgain(), settle() and setNewer() each run a loop that calls unaccount() on every closure of the file, then change the file, then run a second loop that calls account(). The two loops are several statements apart, and nothing connects them except the reader's attention.

m_keptBytes has the same problem in a smaller form. The expression that yields file.bytes for a file in Place::KEPT and 0 otherwise occurs four times, twice in setNewer() and twice in moveTo(). One of those four differs slightly: the addition in moveTo() tests the parameter place, while the others test file.place. The result is the same, because file.place has just been assigned, but a reader has to verify that.

I see no wrong number in the present code, so this is a restructuring and not a bug fix. It is worthwhile because a mistake here would be quiet. If someone adds an early return between the two loops, or changes file.bytes before the subtraction, nothing fails at that point. The sums are unsigned, so a later subtraction can even wrap to a huge value, and the kept limit would then be compared with nonsense.

The natural form for "undo now, redo at the end" in C++ is an object whose constructor subtracts and whose destructor adds. I want two small classes in an unnamed namespace at the top of the source file. ClosuresUpdate calls unaccount() for all closures of a file and later account(). KeptBytesUpdate does the corresponding thing with a reference to m_keptBytes, and has the rule for Place::KEPT in a single function, countedBytes(). The destructors run on every path out of the scope.

A private helper of FileGraph that takes the change as a callable would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A free function template with a lambda avoids the header, yet it wraps each function body in a capture and hides plain assignments one level deeper. Recomputing m_keptBytes from the kept list after each change would remove the protocol altogether, but it would make every move linear in the number of kept files.

I also considered a single class for both sums and decided against it. moveTo() changes only the list, which has no business with the closures' numbers. It is probably also called while a closure is just joining a file, when file.closures and the closures' numbers need not agree yet. Keeping the two classes apart means that moveTo() touches exactly what it touches now. m_documentsCount stays outside, because setLoaded() already adjusts it and setNewer() calls setLoaded(). A second adjustment around that call would count the document's change twice.

That last point is a general hazard of such objects, so it belongs in the comment. Two updates of the same file must not be nested, since the inner one would subtract a contribution that has already been taken out. The set of closures must also stay the same during an update, because the destructor walks file.closures again. All three functions satisfy both conditions: between the loops they only call enqueue() or setLoaded(), assign status or bytes, and adjust m_keptBytes.

settle() needs the most care. Its second loop does more than account(): it also adds the read and parse times and the cache hit, and calls completeIfDone(). The update therefore gets its own block around setLoaded() and the assignment of the status, and the remaining loop follows after that block. If the object lived until the end of the function, completeIfDone() would see closures from which the file is missing, and a closure could be treated as complete or not on false numbers.

This changes the interleaving a little. At present one closure is accounted and completed before the next one is accounted; afterwards all are accounted first, and then each is completed. account() works on one closure and reads the file, so accounting a second closure earlier should not influence the first. Both loops walk the same unchanged set, so completeIfDone() is still called for the closures in the same sequence, and the order of completed needs does not move. The fallback to file.outOfMemory lies before the block and is not affected.

As an example for the bytes, take m_keptBytes at 300 and a kept file of 100 bytes that is replaced by a version whose stamp says 140. Today setNewer() subtracts 100, which gives 200, sets file.bytes to 140 and adds that, which gives 340. With the new object the constructor subtracts the same 100 and the destructor reads the new file.bytes and also arrives at 340. If the file is in the needed list instead, both halves contribute 0 and the sum stays 300, in the old form and in the new one.

For moveTo(), take the same sum of 300 and an unneeded file of 50 bytes that goes to the kept list. The constructor subtracts 0 because file.place is still UNNEEDED. The destructor runs after the assignment of file.place and adds 50, so the result is 350, as it is now. Moving the file back later subtracts 50 and adds 0. The destructor only has to test file.place, so the odd use of the parameter disappears.

In setNewer() the subtraction has to stay behind the queue removal and the assignment of isSuperseded, and the two objects can simply live until the function ends. They are destroyed in reverse order, so m_keptBytes is corrected before the closures, and neither depends on the other. A file without closures makes both loops empty. Nothing here allocates or throws, so the functions remain noexcept, and the previous result still ends up in newer or in the return value of settle() for destruction outside the lock.

No caller has to change, because the signatures and results are the same. Tests should pin the sums around each transition: the totals of two needs that share a file when it fails and is read again, the kept bytes after a kept file is replaced by a larger and by a smaller version, and the completion of several needs when their last common file is finished. The file's opening comment describes how the sums are maintained, so it should mention the two classes as well.

@@ -3,8 +3,9 @@
  * takes them through begin(), setSize() and finish(), replaces results, and moves them among the
  * needed, unneeded and kept lists. Files move only by splice, so a NeededFile never changes
  * address and the pointers in closures and m_files stay valid. Each change of status, result or
- * list adjusts m_readingCount, m_documentsCount or m_keptBytes. Dropped files are spliced into the
- * caller's list and are never destroyed here.
+ * list adjusts m_readingCount, m_documentsCount or m_keptBytes. ClosuresUpdate and KeptBytesUpdate
+ * keep the numbers of the closures and m_keptBytes exact during such a change. Dropped files are
+ * spliced into the caller's list and are never destroyed here.
  */
 #include <tessel_streaming/documents/file_graph.h>
 
@@ -13,6 +14,51 @@
 #include <utility>
 
 namespace Kiln::Tessel::Streaming::detail {
+
+namespace {
+
+/// Takes a file out of the numbers of its closures while its state changes, and adds it again with its new state at
+/// the end of the scope. Meanwhile the set of its closures must stay the same. Updates of one file must not be nested,
+/// since the inner one would subtract what has already been taken out.
+class ClosuresUpdate : NonCopyable {
+public:
+    explicit ClosuresUpdate(const NeededFile& file) noexcept : m_file(file) {
+        for (Closure* const closure : m_file.closures) {
+            closure->unaccount(m_file);
+        }
+    }
+
+    ~ClosuresUpdate() {
+        for (Closure* const closure : m_file.closures) {
+            closure->account(m_file);
+        }
+    }
+
+private:
+    const NeededFile& m_file;
+};
+
+/// Does the same for the sum of the kept bytes while the place or the size of a file changes.
+class KeptBytesUpdate : NonCopyable {
+public:
+    KeptBytesUpdate(const NeededFile& file, std::uint64_t& keptBytes) noexcept
+        : m_file(file), m_keptBytes(keptBytes) {
+        m_keptBytes -= countedBytes();
+    }
+
+    ~KeptBytesUpdate() { m_keptBytes += countedBytes(); }
+
+private:
+    /// Only files in the list of kept ones count.
+    [[nodiscard]] std::uint64_t countedBytes() const noexcept {
+        return m_file.place == NeededFile::Place::KEPT ? m_file.bytes : 0;
+    }
+
+    const NeededFile& m_file;
+    std::uint64_t& m_keptBytes;
+};
+
+} // namespace
 
 // The keys of m_files are views of file.path, which stays put because list nodes never move. If
 // inserting the key throws, the new record is removed, so nothing is added.
@@ -56,16 +102,10 @@
 
 /// Queues a file that has failed. Needs that are complete stay so.
 void FileGraph::readAgain(NeededFile& file) noexcept {
-    // Closures subtract the file's old state and then add its new one, so their totals stay exact.
+    const ClosuresUpdate closuresUpdate(file);
     // bytes stays zero until setSize() reports the size again.
-    for (Closure* const closure : file.closures) {
-        closure->unaccount(file);
-    }
     file.bytes = 0;
     enqueue(file);
-    for (Closure* const closure : file.closures) {
-        closure->account(file);
-    }
 }
 
 NeededFile* FileGraph::begin() noexcept {
@@ -135,15 +175,15 @@
         // instead keeps settle() from throwing.
         result = file.outOfMemory;
     }
+    {
+        const ClosuresUpdate closuresUpdate(file);
+        // The swap leaves the previous result in `result`, which is returned so that it can be
+        // destroyed outside the lock.
+        setLoaded(file, result);
+        file.status = NeededFile::Status::READ;
+    }
+    // completeIfDone() needs the new numbers, so the update has to end before this loop.
     for (Closure* const closure : file.closures) {
-        closure->unaccount(file);
-    }
-    // The swap leaves the previous result in `result`, which is returned so that it can be
-    // destroyed outside the lock.
-    setLoaded(file, result);
-    file.status = NeededFile::Status::READ;
-    for (Closure* const closure : file.closures) {
-        closure->account(file);
         closure->readTime += file.loaded->readTime;
         closure->parseTime += file.loaded->parseTime;
         closure->cacheHits += file.loaded->isCacheHit ? 1 : 0;
@@ -180,17 +220,11 @@
     }
     // When set, finish() discards the result of the read that is in flight.
     file.isSuperseded = file.isBeingRead;
-    for (Closure* const closure : file.closures) {
-        closure->unaccount(file);
-    }
-    m_keptBytes -= file.place == NeededFile::Place::KEPT ? file.bytes : 0;
+    const ClosuresUpdate closuresUpdate(file);
+    const KeptBytesUpdate keptBytesUpdate(file, m_keptBytes);
     setLoaded(file, newer);
     file.status = NeededFile::Status::READ;
     file.bytes = file.loaded->stamp.bytes;
-    m_keptBytes += file.place == NeededFile::Place::KEPT ? file.bytes : 0;
-    for (Closure* const closure : file.closures) {
-        closure->account(file);
-    }
 }
 
 void FileGraph::releaseUnused(Files& dropped) noexcept {
@@ -250,12 +284,11 @@
 
 /// Appends the file to another list.
 void FileGraph::moveTo(NeededFile& file, NeededFile::Place place) noexcept {
-    m_keptBytes -= file.place == NeededFile::Place::KEPT ? file.bytes : 0;
+    const KeptBytesUpdate keptBytesUpdate(file, m_keptBytes);
     // Appending keeps each list in order of arrival, which lets releaseUnused() drop the oldest
     // kept files first.
     listOf(place).splice(listOf(place).end(), listOf(file.place), file.self);
     file.place = place;
-    m_keptBytes += place == NeededFile::Place::KEPT ? file.bytes : 0;
 }
 
 void FileGraph::drop(NeededFile& file, Files& dropped) noexcept {
